A tab is meant to stay within the middle 86 px of its edge, but a mistyped shift in the die table still compiles and yields a wrong die. Make the build fail when a shift could carry the widest head past that limit. The current dies must stay unchanged.

Each `Edge` in `SHAPES` carries a `shift` that moves the tab's axis along the edge. Today that number is plain data, and nothing compares it with the width of the head it moves. The widest head is the one `mushroom` draws: it divides `t` by the literal 37.0, so the cap reaches 37 px to each side of the axis. The middle 86 px leave 43 px to each side, so a shift of more than 6 px in either direction takes that cap out of bounds.

A shift of 4 puts the far side of the cap 41 px from the middle of the edge, which is fine. If someone types 40 instead of 4, the far side lands at 77 px, and the table still compiles. Tabs from neighbouring edges can then probably overlap, and the result is a misshapen die with no error. With the check in place, 4 still gives 41 and passes, while 40 gives 77 against 43 and stops the build. Negative shifts need the same treatment, so the comparison uses the magnitude, and -4 also gives 41.

I prefer a `static_assert` to clipping the tab while the pixels are computed, because clipping would hide the typo behind a cut-off head. The table is `constexpr`, so the compiler can read every shift. `std::hypot` is not a constant expression in standard C++ of this generation, so I compare widths and do not evaluate the profiles. I name the 37.0 and use that name in `mushroom` as well, so the drawing and the check cannot drift apart. I measure every die against the widest head, whatever its own profile. This is stricter than a narrower head such as the 23 px radius in `round_knob` needs, but it keeps the rule simple and lets a die change its profile without its shifts being reconsidered.

The value in `mushroom` is the same, so its arithmetic and the labels from `make_die` do not change. The `static_assert` is itself the test for the table. The boundary is inclusive: a shift of 6 gives exactly 43 and is accepted, and 7 gives 44 and is refused.

@@ -38,10 +38,13 @@
   return neck(t, s, 14.0, 32.0) || std::hypot(t, s - 32.0) <= 23.0;
 }
 
+// Half the width of the mushroom's cap, the widest head of the three profiles.
+constexpr double CAP_HALF = 37.0;
+
 // A cap: a tall dome over a flatter underside that overhangs the neck.
 bool mushroom(double t, double s) {
   constexpr double RIM = 31.0;
-  const double dt = t / 37.0;
+  const double dt = t / CAP_HALF;
   const double ds = (s - RIM) / (s < RIM ? 13.0 : 23.0);
   return neck(t, s, 15.0, RIM) || dt * dt + ds * ds <= 1.0;
 }
@@ -83,6 +86,21 @@
      {{{false, 5}, {true, -3}, {true, 2}, {true, -5}}},
      {{{true, -2}, {true, 4}, {false, -4}, {true, 3}}}},
 }};
+
+// Whether even the widest head stays within the middle 86 px of the edge, whichever way it shifts.
+constexpr bool in_middle(const Edge& e) {
+  return CAP_HALF + (e.shift < 0 ? -e.shift : e.shift) <= 86.0 / 2.0;
+}
+
+constexpr bool shifts_fit() {
+  for (std::size_t i = 0; i < SHAPES.size(); ++i) {
+    for (std::size_t j = 0; j < SHAPES[i].vertical.size(); ++j) {
+      if (!in_middle(SHAPES[i].vertical[j]) || !in_middle(SHAPES[i].horizontal[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(shifts_fit(), "a shift can carry a tab out of the middle of its edge");
 
 int wrap(int i) { return ((i % CELLS) + CELLS) % CELLS; }
 
